The settings store refuses to load a settings file above its size limit, but a write can still produce one. A very long text, or a small change to a file already close to the limit, is saved and reported as a success. After that the store cannot load the file, so reads give defaults and later writes are refused. A write whose result would be over the limit should fail, say that it is too large to save, and leave the existing file as it was. Writes that fit, including one exactly at the limit, should work as they do today.

The comment above `kLoadLimit` says that a settings file this large is neither loaded whole nor written over, and the constant is 1024 * 1024, which is 1048576 bytes. That rule only looks at the file as it is found. `WriteChange` puts the new value into the document, turns the document into `contents`, and passes those bytes to `ReplaceFile`, or for a linked file to the in-place path, without comparing their size with the limit.

The consequence is worse than one lost value. The store caches nothing, so the next read goes back to the file, and by the store's contract a file that cannot be read gives defaults. A later write is refused for the same reason, because writing over an unreadable file would lose its other values. One successful oversized write therefore makes the whole file unusable to the store until someone repairs it by hand, and the caller has been told that everything went well.

Two inputs show it. A `WriteText` of 1100000 plain letters to `keyLayout` in `Settings` currently gives `contents` of at least that size, which go straight to the write. With the new check the call returns `FileProblem::TooLargeToSave` before any folder is created. A text of 1048570 letters is below the limit by itself, but the section header and the `keyLayout=` prefix take the file past 1048576 bytes. Currently that is written too; afterwards it is refused once `contents` exists. Storing `de` passes both checks and goes on to the write as before.

The deciding check has to use `contents.size()`, because that is the exact number of bytes that reaches the disk. Checking only the incoming value is not enough: the other sections count as well, and escaping can make text longer on writing than it was in the file. This means that even a small integer can be refused when the rest of the document grows past the limit on being written out. That is the right outcome, since saving it would cost all the other values.

I also want an early check on `value.size()` at the top of `WriteChange`. It is cheap, and it spares a hopeless write from creating the settings folder and waiting for the save lock. It cannot refuse a write that would have fitted as long as escaping never makes a value shorter, which is probably so given how the INI form escapes characters. It does change which failure wins: an oversized text now reports its own size problem even if the file is also locked or unreadable. I think that is the more useful answer, because waiting or fixing permissions would not help.

For the result I use `TooLargeToSave`, which the program already defines as a write of more than the next load reads. Cutting the text short would store something that the user never chose, and raising the limit would only move the problem. Both checks go through one helper, `CheckLoadable`, so that they share the comparison and the result. The detail stays empty, because the problem itself says what happened and there are no system words to pass on.

The boundary matters. The helper accepts a size equal to `kLoadLimit` and refuses one byte more. It has to agree with the reading side, which probably also accepts exactly the limit; I still have to confirm that comparison, since a mismatch of one byte would leave the same trap in place. The check on `contents` comes before the choice between `ReplaceFile` and writing in place, so it covers linked files too, and no byte of the existing file has changed when it fails.

A test should store a small value, try an oversized text, expect `TooLargeToSave`, and then read the small value back. A second test should use a text just under the limit whose section header and name push the file over, so that the check on `contents` is exercised separately. A third should build a file of exactly 1048576 bytes through the store and read its value back. It is also worth checking that an oversized text sent to a store whose folder does not exist leaves that folder missing.

@@ -19,7 +19,8 @@
 namespace {
 
 // A settings file holds a few short lines; one this large is not the settings file Varnok
-// wrote, and is neither loaded whole nor written over.
+// wrote, and is neither loaded whole nor written over. So no write may make the file larger
+// than this either: the store could not read back what it had saved.
 constexpr std::uintmax_t kLoadLimit = 1024 * 1024;
 
 // The file's text: empty for a missing file; a problem for one that cannot be read, is too
@@ -55,6 +56,14 @@
     std::string text;
     ReadFile(file, text);
     return IniDocument::Parse(text);
+}
+
+// Whether a file of this size could still be loaded once it is saved; TooLargeToSave when not.
+// Past the limit every value in it would read as its default, and every later write would be
+// refused, so the file is better left as it is.
+FileResult CheckLoadable(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size > kLoadLimit) return {FileProblem::TooLargeToSave, file, {}};
+    return {};
 }
 
 // Decimal digits with an optional sign, in range, as QString::toInt takes them.
@@ -112,6 +121,9 @@
 FileResult IniSettingsStore::WriteChange(std::string_view section, std::string_view name,
                                          const std::string& value,
                                          const std::function<bool(const std::string&)>& same) {
+    // A value too large by itself fits in no file, whatever else the file holds: no folder is
+    // made and no lock waited for on its account.
+    if (FileResult loadable = CheckLoadable(file_, value.size()); !loadable) return loadable;
     std::error_code error;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
     const std::filesystem::path real = RealFile(file_);
@@ -134,6 +146,9 @@
     if (stored && same(*stored)) return {};
     document.SetText(section, name, value);
     const std::string contents = document.ToText();
+    // The size that counts is that of the whole file as written: the other values are in it,
+    // and escaping may have made any of them longer than it was in the file read.
+    if (FileResult loadable = CheckLoadable(real, contents.size()); !loadable) return loadable;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     if (!linked) return ReplaceFile(real, bytes);
     // A new file taking the name would leave the other names on the old contents: the file is
